The service line dominance tests say little about records that already carry values. The checks that pass a null table use records with next to nothing in them, so an operation that wiped or reordered existing data would still pass. Nor do the tests pin that a successful choice or NPoC lookup replaces a value that is already present, or that a dominant line without a mapping keeps its code. Please cover these situations for episodes and for the spell, including that an episode's own dominant line survives the spell's choice. Keep the existing checks.

The operations under test work on records that come from a request, and a request can already hold a "DominantServiceLine", a "DominantNpoc" or a full "ServiceLine" list. So there are two questions for each operation: what it writes, and what it does to a value that is already there. The present cases answer the first question well and the second in only a few spots.

The clearest weakness is in the null checks. In the episode test, ChooseEpisodeDominant gets a null ranking and a freshly constructed Episode, and the follow-up check is that itemLists is empty. That proves that no list is added. It cannot prove that an existing list or item survives, because the episode has none.

The null map checks at the end of the NPoC test have the same limit. They run on noList, whose "ServiceLine" list was created by the call just before and is empty. If MapServiceLines cleared or sorted the list before it noticed the null map, noList would look exactly the same. The header promises that with a null table an operation changes nothing and returns false, and at the moment the "changes nothing" half is barely tested.

A populated record makes such a fault visible. I want one episode with the list Z, B, A, the dominant line "B" and the NPoC "N0", plus one function that checks that all of it is still there. The order Z, B, A is deliberate: sorting it gives A, B, Z, and the output table in the NPoC test has a code for each of the three, so both sorting and mapping would show. The check also counts two items and one list, so that an extra entry under another name is noticed too.

I considered writing these values out in each test, which would keep every test self-contained. But the same record is needed for the null ranking of an episode, for an episode inside a spell and for the three null maps, and three copies of the expected values could drift apart. Two small helpers next to Item fit the file, which already uses that style for reading items. The checking helper takes a name, so that a failure tells which situation broke, just as the case tables do with c.name.

For the episode choice, the table has a row where the request's value "given" stays because the only line, Q, has no rank. The opposite is not covered: with the lines Q and A, A has rank 5 and must replace "given". An implementation that wrote only when the item was absent would pass the present rows and fail this one. I also add a row with only M and a given value. M is in the ranking with -1, so a lookup finds it, unlike Q, and the expected result is still "given" with a return value of false.

The spell cases need the same distinction, so the case struct gets an optional given value, as the episode's struct already has. The two present cases pass std::nullopt and keep their expectations: with C at 7 the spell gets "C", and with C at 3 it gets "A". The third case starts from "given" with C at 7 and expects "C". Keeping the field optional matters, because setting a value in every case would lose the check that the item is added when it is absent.

Inside the same loop I give the third episode its own "DominantServiceLine" of "B" before the spell's choice. The spell ends up with "C" or "A" depending on the case, and neither is "B", so if the choice were written to that episode by mistake, the check would fail. The header describes the result as the spell's item, ranked over the service lines of the episodes, so the episode's own value has to stay. I leave resultRecord at its default here, because how the response picks its record is a separate matter.

The spell test ends with a spell without episodes and a real ranking. I add the null ranking on a spell that holds "given" and one populated episode. The expected result is false, with "given" still on the spell and the episode unchanged. Spell is not copyable, so I build it in place and push the episode into its vector, which works because Episode itself can be copied and moved.

For the NPoC lookup, the populated episode starts with "N0", and the npoc map sends B to N1. After SetDominantNpoc the item must be "N1", while "DominantServiceLine" must still be "B", since the mapping to output codes reads it afterwards. The other side is a dominant line Q that neither map holds. The header says that the line is replaced only when the table holds it, so Q stays. The present check on the record none shows that a lookup of the empty code leaves "DominantNpoc" absent, and a lookup of Q should end the same way.

In the Q case I check only the items and not the return values. The header ties false to a null table, so both calls probably return true, but for MapDominantServiceLine with an unmapped code that is an inference, and the items are what a response would show. A wrong guess about the return value would make the test fail for a reason that has nothing to do with its purpose.

None of this needs a new header, since the file already uses std::optional, std::vector and the record types. Every present check keeps its expectation. The comment at the top lists what the cases read back, including what is added or left out when something is missing, so it should also mention values that a record already holds. The new cases still have to be run against the implementation, but each expectation rests on the header's description or on a check that is already in these tests.

@@ -2,7 +2,8 @@
  * Pins down how the dominant service line is chosen for an episode and for a whole spell, and how
  * service lines are then translated to NPoC and output codes. The cases build small rankings and
  * maps by hand and read the results back from the records, including what is added, or left out,
- * when a list, an item or a map is missing.
+ * when a list, an item or a map is missing, and whether a value that the record already holds is
+ * kept or replaced.
  */
 #include "grouping/service_line_dominance.h"
 
@@ -23,6 +24,27 @@
   return value == nullptr ? "<absent>" : *value;
 }
 
+// An episode that already holds the list and both items the operations write. The list is out of
+// order on purpose, so that a stray sort would show.
+Episode FilledEpisode() {
+  Episode episode;
+  episode.GetOrAddItemList("ServiceLine") = {"Z", "B", "A"};
+  episode.SetItem("DominantServiceLine", "B");
+  episode.SetItem("DominantNpoc", "N0");
+  return episode;
+}
+
+// Checks that `episode` still holds what FilledEpisode gave it, and nothing more.
+void ExpectStillFilled(const Episode& episode, const char* name) {
+  const std::vector<std::string>* lines = episode.FindItemList("ServiceLine");
+  ASSERT_NE(lines, nullptr) << name;
+  EXPECT_EQ(*lines, (std::vector<std::string>{"Z", "B", "A"})) << name;
+  EXPECT_EQ(Item(episode, "DominantServiceLine"), "B") << name;
+  EXPECT_EQ(Item(episode, "DominantNpoc"), "N0") << name;
+  EXPECT_EQ(episode.items.size(), 2u) << name;
+  EXPECT_EQ(episode.itemLists.size(), 1u) << name;
+}
+
 TEST(ServiceLineDominanceTest, EpisodeChoice) {
   // B and C share rank 9, so list order decides between them. M's -1 counts as no rank, while X's
   // 0 is a real one.
@@ -38,6 +60,8 @@
       {"rank 0 can be chosen", {"X"}, std::nullopt, true, "X"},
       {"unranked and -1 never", {"Q", "M"}, std::nullopt, false, "<absent>"},
       {"the request's value stays", {"Q"}, std::string("given"), false, "given"},
+      {"-1 does not replace it either", {"M"}, std::string("given"), false, "given"},
+      {"a ranked line replaces it", {"Q", "A"}, std::string("given"), true, "A"},
       {"empty list", {}, std::nullopt, false, "<absent>"},
   };
   for (const Case& c : cases) {
@@ -50,14 +74,23 @@
   Episode episode;
   EXPECT_FALSE(ChooseEpisodeDominant(nullptr, episode));
   EXPECT_TRUE(episode.itemLists.empty());
+
+  Episode filled = FilledEpisode();
+  EXPECT_FALSE(ChooseEpisodeDominant(nullptr, filled));
+  ExpectStillFilled(filled, "episode, null ranking");
 }
 
 TEST(ServiceLineDominanceTest, SpellChoiceSpansEpisodes) {
   struct Case {
     const char* name;
     int32_t rankOfC;
+    std::optional<std::string> given;
     std::string expected;
-  } cases[] = {{"higher rank later wins", 7, "C"}, {"tie: earliest episode wins", 3, "A"}};
+  } cases[] = {
+      {"higher rank later wins", 7, std::nullopt, "C"},
+      {"tie: earliest episode wins", 3, std::nullopt, "A"},
+      {"a choice replaces the request's value", 7, std::string("given"), "C"},
+  };
   for (const Case& c : cases) {
     // A and B both have rank 3. With C at 7 the last episode wins; with C at 3 all tie and A, in
     // the first episode, stays.
@@ -67,13 +100,24 @@
     spell.episodes[0].GetOrAddItemList("ServiceLine") = {"A"};
     // The second episode has no list at all (it failed its checks).
     spell.episodes[2].GetOrAddItemList("ServiceLine") = {"B", "C"};
+    // The episode's own value differs from every expected one, so a write to it would show.
+    spell.episodes[2].SetItem("DominantServiceLine", "B");
+    if (c.given) spell.SetItem("DominantServiceLine", *c.given);
     EXPECT_TRUE(ChooseSpellDominant(&ranking, spell)) << c.name;
     EXPECT_EQ(Item(spell, "DominantServiceLine"), c.expected) << c.name;
+    EXPECT_EQ(Item(spell.episodes[2], "DominantServiceLine"), "B") << c.name;
     EXPECT_EQ(spell.episodes[1].FindItemList("ServiceLine"), nullptr) << "find only, nothing added";
   }
   Spell empty;
   const CodeValueMap ranking = Ranking({{"A", 3}});
   EXPECT_FALSE(ChooseSpellDominant(&ranking, empty));
+
+  Spell held;
+  held.SetItem("DominantServiceLine", "given");
+  held.episodes.push_back(FilledEpisode());
+  EXPECT_FALSE(ChooseSpellDominant(nullptr, held));
+  EXPECT_EQ(Item(held, "DominantServiceLine"), "given");
+  ExpectStillFilled(held.episodes[0], "spell, null ranking");
 }
 
 TEST(ServiceLineDominanceTest, NpocAndOutputCodes) {
@@ -93,6 +137,20 @@
   EXPECT_EQ(Item(none, "DominantServiceLine"), "") << "added empty";
   EXPECT_EQ(Item(none, "DominantNpoc"), "<absent>");
 
+  // The "N0" already there gives way to B's code, and B itself stays for the mapping to read.
+  Episode replaced = FilledEpisode();
+  EXPECT_TRUE(SetDominantNpoc(&npoc, replaced));
+  EXPECT_EQ(Item(replaced, "DominantNpoc"), "N1");
+  EXPECT_EQ(Item(replaced, "DominantServiceLine"), "B");
+
+  // Neither map holds Q, so it keeps its code and gets no NPoC.
+  Episode unmapped;
+  unmapped.SetItem("DominantServiceLine", "Q");
+  SetDominantNpoc(&npoc, unmapped);
+  MapDominantServiceLine(&output, unmapped);
+  EXPECT_EQ(Item(unmapped, "DominantServiceLine"), "Q");
+  EXPECT_EQ(Item(unmapped, "DominantNpoc"), "<absent>");
+
   Episode lines;
   // Z and A become "10" and "2", while Q and "\xC3x" have no mapping and stay. "10" sorts before
   // "2" as text, and 0xC3 comes last only when bytes compare as unsigned.
@@ -109,6 +167,13 @@
   EXPECT_FALSE(SetDominantNpoc(nullptr, noList));
   EXPECT_FALSE(MapDominantServiceLine(nullptr, noList));
   EXPECT_EQ(noList.FindItem("DominantServiceLine"), nullptr);
+
+  // The same null maps on an episode that has something to lose.
+  Episode filled = FilledEpisode();
+  EXPECT_FALSE(MapServiceLines(nullptr, filled));
+  EXPECT_FALSE(SetDominantNpoc(nullptr, filled));
+  EXPECT_FALSE(MapDominantServiceLine(nullptr, filled));
+  ExpectStillFilled(filled, "null maps");
 }
 
 }  // namespace
